hook_bench splits each COMMAND at whitespace alone, so no command can be timed whose program path or argument contains a space, or which takes an empty argument. Let single or double quotes in COMMAND group text into one word, as hook configurations commonly need. Quote characters then no longer reach the command literally, and an unclosed quote must stop the tool with a clear message. The usage comment should describe this.

split_words puts the text into an std::istringstream and extracts words with operator>>, so any run of whitespace ends a word and every other character, quotes included, is copied into the word. The usage comment says the same: COMMAND is split at spaces and run without a shell. Because no shell interprets the string later, there is no way to write an argument that contains a space, nor an empty argument, since operator>> never yields an empty word.

For example, the text /usr/bin/grep -c "two words" gives four words today: /usr/bin/grep, -c, "two and words", where the last two still carry a stray quote character. With quoting it gives three: /usr/bin/grep, -c and two words. The text prog '' gives prog and a word made of two apostrophes today, and will give prog and an empty word. A text without quotes, such as prog --fast   x, gives prog, --fast and x both ways.

I considered handing the string to sh -c, but that would put the shell's startup inside the measured time, which is exactly what running without a shell avoids. std::quoted from the standard library is not enough either: it takes one delimiter, only recognises a quote at the start of a word, and treats backslashes as escapes. A small character loop is clearer. It remembers the open quote character, if any, and a separate in_word flag, because an empty word string alone cannot tell '' from the gap between two words. Joined pieces such as --name="a b" become the single word --name=a b, as people expect from a shell.

I keep the rules narrow. One kind of quote may contain the other, so "it's" yields it's. Backslashes, dollar signs and globs stay ordinary characters, and the usage comment should say that nothing else is special. An unclosed quote has to be fatal: if the rest of the text were silently taken as one word, the tool might time the wrong command. die already exits with a message on standard error, so I use it and include the quote character and the text. The visible cost is that a command relying on a literal quote character must now wrap it in the other kind of quote.

std::isspace replaces the stream's notion of whitespace, so tabs and newlines still separate words as spaces do. It needs cctype, and the argument must be cast to unsigned char to be safe for bytes above 127. The sstream include served the stream extraction; I probably have no other use for it, so it goes. A test should pin down the unquoted split with repeated spaces, a quoted space, an empty quoted word, quotes in the middle of a word, one kind of quote inside the other, and the failure on an unclosed quote.

@@ -8,8 +8,10 @@
 // hold even where absolute times wander.
 //
 // usage: hook_bench [options] NAME=COMMAND...
-//   COMMAND is split at spaces and run without a shell. The first command is
-//   the baseline of the ratio columns.
+//   COMMAND is split at spaces and run without a shell. Single or double
+//   quotes keep spaces within a word, and '' or "" is an empty word; nothing
+//   else is special, not even a backslash. The first command is the baseline
+//   of the ratio columns.
 // options:
 //   --payload FILE        bytes for each run's standard input (default: none)
 //   --runs N              timed runs of each command (default 200)
@@ -31,6 +33,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -40,7 +43,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -163,10 +165,33 @@
   return result;
 }
 
+// Splits `text` at whitespace outside quotes and drops the quotes; see the
+// file comment.
 std::vector<std::string> split_words(const std::string& text) {
   std::vector<std::string> words;
-  std::istringstream stream(text);
-  for (std::string word; stream >> word;) words.push_back(word);
+  std::string word;
+  bool in_word = false;  // tells an empty quoted word from no word
+  char quote = '\0';     // the open quote, if any
+  for (const char c : text) {
+    if (quote != '\0') {
+      if (c == quote)
+        quote = '\0';
+      else
+        word += c;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      in_word = true;
+    } else if (std::isspace(static_cast<unsigned char>(c))) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quote != '\0') die("unclosed " + std::string(1, quote) + " in command: " + text);
+  if (in_word) words.push_back(word);
   return words;
 }
 
